The level list opens scrolled to the highest unlocked level, but only when its grid fills row by row from an upper corner. If a layout starts the grid at a lower corner, so that levels climb upwards, or fills it column by column, the list can open on the wrong row and the player loses their place. It should open at that level's real row in those layouts too.

ScrollToLastUnlocked turns the index of the last unlocked item into a row by dividing it by grid->constraintCount(). That quotient is the distance from the top only if the grid starts at an upper corner and runs along the horizontal axis. GridLayoutGroup also has a startCorner, which can be LowerLeft or LowerRight, and a startAxis, which can be Vertical. The present code reads neither, although the check just above it accepts such grids as long as the constraint is FixedColumnCount.

Take 37 items in 5 columns, which make 8 rows, and suppose the last unlocked index is 2. With a LowerLeft start corner that item lies in the bottom row, which is row 7 from the top. Today 2 / 5 gives row 0, so the list opens at the far end from the player. With the new calculation the row is 8 - 1 - 0 = 7. Using the measures in the nearby comment, a top padding of 20 and a step of 210, that row starts at 1490 instead of 20. A vertical start axis goes wrong differently: from an upper corner, index 7 is the last cell of the first column, so its row is 7, while the division gives 1. The new calculation takes 7 % 8 and gets 7.

Both corrections need the total number of rows: the flip from a lower corner subtracts from it, and the vertical axis wraps at it. FitItemParent already computes that number with a rounded-up division. I move this division into a small file-local function and call it from both places, because the height and the scroll position must agree on how many rows there are. A second function maps an index to its row from the top. Both are free functions in an unnamed namespace, since they need only the grid and a count, and the class declaration can stay as it is. Reversing the normalized position for lower corners would be shorter, but the row is meant to sit a third of the way down the view, and a mirrored position would put it a third of the way up instead.

An empty list is the edge case to watch. It has 0 rows, which would make the modulo divide by zero and the flip give -1, so the mapping uses at least one row and returns row 0. FitItemParent still gets 0 rows for an empty list, and its own max on the gap count keeps working. For an upper corner and the horizontal axis the result is the same integer division as before, so lists laid out that way open where they do now.

A test should pin down the row arithmetic through the scroll position. One case uses a LowerLeft grid longer than its viewport with only the first level unlocked, and should open at the bottom. Another uses a vertical start axis with the last unlocked item low in the first column. A default grid belongs beside them to guard the existing behaviour. The engine's grid probably places cells by the same rule, with the column length equal to the rounded-up row count, so it is worth comparing the item's laid-out position as well.

@@ -159,6 +159,30 @@
     }
 }
 
+namespace {
+
+// The rows that `items` take in a grid with a fixed column count. Rounds up, so a part-filled row
+// counts: 37 items in 5 columns give 41 / 5 = 8 rows.
+int RowCount(const GridLayoutGroup& grid, int items) {
+    const int columns = grid.constraintCount();
+    return (items + columns - 1) / columns;
+}
+
+// The row of the item at `index`, counted from 0 at the top, whichever corner the grid starts from
+// and whichever axis it fills first. An empty grid is treated as one row, which gives row 0.
+int RowFromTop(const GridLayoutGroup& grid, int index, int items) {
+    const int rows = std::max(1, RowCount(grid, items));
+    // Along the vertical axis a column is filled before the next one begins, so the row starts
+    // over after every `rows` items.
+    const int row = grid.startAxis() == GridAxis::Vertical ? index % rows
+                                                           : index / grid.constraintCount();
+    const GridCorner corner = grid.startCorner();
+    const bool fromBottom = corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
+    return fromBottom ? rows - 1 - row : row;
+}
+
+}  // namespace
+
 void MapListPanel::ScrollToLastUnlocked() {
     ScrollRect* scroll = scrollRect.get();
     if (!scroll || !scroll->content() || !scroll->viewport()) return;
@@ -177,7 +201,8 @@
     if (!grid || grid->constraint() != GridConstraint::FixedColumnCount) return;
     // The row of the highest level reached sits a third of the way down the view, so a
     // player far into the game sees where they are without scrolling.
-    const float row = static_cast<float>(last / static_cast<size_t>(grid->constraintCount()));
+    const int items = static_cast<int>(m_ItemList.size());
+    const float row = static_cast<float>(RowFromTop(*grid, static_cast<int>(last), items));
     // With a top padding of 20, cells 200 high and a spacing of 10, row 5 starts at 20 + 5 * 210 =
     // 1070.
     const float rowTop =
@@ -202,10 +227,9 @@
     auto* grid = parent ? parent->GetComponent<GridLayoutGroup>() : nullptr;
     auto* rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
     if (!grid || !rect || grid->constraint() != GridConstraint::FixedColumnCount) return;
-    const int columns = grid->constraintCount();
-    // Rounds up, so a part-filled row counts: 37 items in 5 columns give 41 / 5 = 8 rows with 7
-    // gaps. An empty list gives 0 rows, and the max below keeps its gap count from going negative.
-    const int rows = (static_cast<int>(m_ItemList.size()) + columns - 1) / columns;
+    // 8 rows have 7 gaps. An empty list gives 0 rows, and the max below keeps its gap count from
+    // going negative.
+    const int rows = RowCount(*grid, static_cast<int>(m_ItemList.size()));
     const float height = static_cast<float>(grid->padding().vertical()) +
                          static_cast<float>(rows) * grid->cellSize().y +
                          static_cast<float>(std::max(0, rows - 1)) * grid->spacing().y;
